When a channel card runs onto a second or third page, only the first page says which card it is. The later pages start directly with the column heads or the settings, and no page is numbered. Once the sheets are on paper they are easily mixed up with those of another radio, and a missing one goes unnoticed.

Each further page should open with a line giving the card's title and the values of its facts. On a card of several pages, every page should show its number and the total, such as "2 / 3". Cards that fit one page should look as they do now.

The present drawing is a single pass. draw() calls heading(), table() and settings() in turn, and the shared cursor y_ moves down the page. When a block does not fit, room() calls device_.newPage(), sets y_ to 0 and returns true. It puts nothing on the new page itself. The title and the facts are drawn by heading(), which draw() calls once, so they appear on the first page only. That is the cause of the anonymous sheets.

Two things are missing, and they differ in difficulty. A line that identifies the card on a later page is easy, because room() is the one place that starts a page and content_ already holds the title and the facts. The total is harder: the first page has to say "1 / 3" before anything has established that there is a third page. By the time room() has opened the last page, the first one is already finished on a paged device and cannot be completed.

So the pages have to be counted before drawing starts. One way is a separate calculation that takes the number of channels, the row height and the settings block and works out the page breaks. I don't want that, because it would restate the spacing rules that heading(), table() and settings() already contain. The first time somebody changes a gap in one place and not in the other, the card prints a wrong total, and a wrong total is worse than none.

Instead I let draw() walk through the same three parts twice. The first walk moves y_ and counts pages but puts nothing on the device; the second walk draws. Both go through the same room() calls with the same heights, so the breaks fall in the same places. The state this needs is small: pageNumber_ for the current page and pageCount_ for the total. A pageCount_ of 0 means the total is still unknown, so it also serves as the sign that the counting walk is running, and no separate flag can fall out of step with it.

The counting walk must leave the device alone, which comes down to three places. room() must not call newPage(), text() must return before it touches the painter, and columnRow() must not fill a background or draw lines. In columnRow() I handle this at the top: while counting, it advances y_ by row_ and returns. heading() still sets fonts and measures during the first walk. That is harmless, because it needs the title's height to place y_, and text() sets its own font before every string it draws.

The line on further pages belongs in room(), directly after the cursor is reset. There it also covers the case where the settings block moves to a fresh page by itself, since settings() asks room() for its space too. The line joins the title and the value of each fact with a separator and leaves out the labels, which the first page already explains. It uses body_, and y_ then starts at 1.3 times line_ instead of 0. That leaves a small gap before the column heads or the settings title.

The number goes at the right end of the topmost line: the title's line on the first page, the identifying line on the others. I considered a footer, but it would need space reserved at the bottom of every page, including the first, and could push a card that fits one page today onto a second. The title's box currently spans the whole page_.width(), so there is probably ample room beside a short title. I write the number as digits around a slash because the card exists in two languages and this form needs no translated word.

The space taken by the identifying line must not depend on the total, or the count would be circular. It doesn't: the line is placed on every page after the first, and such a page exists only when the card has several. The number itself adds no height, since it shares a line that is there anyway. It is left out when pageCount_ is below 2, and in that case the title keeps the full page_.width() for its box. A card of one page therefore gets the same boxes and the same y_ values as now.

Here is an example with a printable height of 5000, line_ at 100, row_ at 145 and y_ at 4880. The next row would end at 5025, so room() starts a page. Under the present code y_ becomes 0 and the repeated column heads occupy 0 to 145, with nothing above them. With the change, pageNumber_ goes from 1 to 2, the identifying line occupies 0 to 100, y_ becomes 130 and the heads occupy 130 to 275. If that is the only break, pageCount_ is 2 and the two pages show "1 / 2" and "2 / 2".

The boundary in room() stays as it is. With y_ at 4855 the same row ends at exactly 5000, the comparison is still <=, and no page is started in either version. What does change is the capacity of the further pages. A height of 5000 holds 34 rows of 145, and the 4870 left below the identifying line holds 33, so each further page loses one row in this example. In rare cases that can add a page to a card that already has several. I accept this, because the first page keeps all its space.

Long file names need some care. text() shortens a string at its right end, which for the joined line would cut off whatever comes last, and that is the date. I therefore give text() an optional elide mode that defaults to Qt::ElideRight, and the identifying line passes Qt::ElideMiddle. The title at the start and the date at the end then survive, and the cut falls somewhere in between, most likely in the file name. Every other call to text() keeps its present behaviour through the default.

The number must not be shortened itself. text() casts the box width to an int, so a box exactly as wide as the measured string could lose a fraction of a pixel and turn "2 / 3" into something elided. I make the box wider than the measured text by pad_ and align the number to the right. The function that draws it returns the width left over, less another pad_, so the text beside it cannot run into it.

Two comments become false and have to follow. The overview at the top says that room() sets y_ back to 0 on a new page, and the comment in settings() says that the gap above the block is lost because y_ starts again at 0. Both should now say that y_ starts below the identifying line. The signature of PrintChannelCard stays the same, so the window's printing, the command line's PDF and the benchmark compile unchanged. They get the new line and the numbers whenever a card has several pages.

A test should pin down that the printed total equals the number of pages the PDF really has, for a full set of 128 channels on both A4 and Letter. It should also check that a card with a handful of channels stays on one page and carries no number. A card whose settings block alone moves to a new page deserves its own case, since that break comes from a different caller of room(). Finally, a very long file name should still leave the date and the page number readable on the second page.

@@ -19,9 +19,10 @@
 namespace {
 // Lays out a channel card on any paged Qt device and wraps that for PDF, in memory or in a file.
 // PrintChannelCard() builds a CardPainter, which takes its content and measures from the card and
-// device, then draws heading, table and settings in that order. The three parts share the cursor
-// y_, which each moves down and room() sets back to 0 on a new page. The page layout must be set
-// on the device before the painter is made, since the page size is read once.
+// device, then goes through heading, table and settings in that order, once to count the pages and
+// once to draw them. The three parts share the cursor y_, which each moves down and room() sets
+// back to just below the running head on a new page. The page layout must be set on the device
+// before the painter is made, since the page size is read once.
 QString Q8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -64,39 +65,85 @@
     // False when the painter could not start on the device; nothing may be drawn then.
     bool ok() const { return painter_.isActive(); }
 
+    // Walks through the parts twice. The first walk puts nothing on the device and only counts the
+    // pages, because the first page already names the total; the second walk draws. Both move y_ in
+    // the same steps, so the total cannot differ from the pages that come out.
     void draw() {
+        pageCount_ = 0;
+        parts();
+        pageCount_ = pageNumber_;
+        parts();
+    }
+
+private:
+    void parts() {
+        pageNumber_ = 1;
+        y_ = 0;
         heading();
         table();
         settings();
     }
 
-private:
+    // True during the first walk, while the total is not known yet.
+    bool counting() const { return pageCount_ == 0; }
 
     // Room for height more on this page, or a new page.
     bool room(double height) {
         // A block that ends exactly at the page's lower edge still fits. The result tells the
         // table when to repeat its heads.
         if (y_ + height <= page_.height()) return false;
-        device_.newPage();
-        y_ = 0;
+        if (!counting()) device_.newPage();
+        ++pageNumber_;
+        runningHead();
         return true;
     }
 
+    // The top line of every page after the first: the title and the values of the facts, so that
+    // a loose sheet still tells which card it belongs to. Its height never depends on the total,
+    // or the count would change what it counts.
+    void runningHead() {
+        QString line = Q8(content_.title);
+        for (const auto& fact : content_.facts) line += QStringLiteral(" | ") + Q8(fact.second);
+        const double width = numberPage(line_);
+        // Cut in the middle, so a long file name costs neither the title nor the date.
+        text({0, 0, width, line_}, line, body_, Qt::AlignLeft | Qt::AlignVCenter,
+             Qt::ElideMiddle);
+        y_ = line_ * 1.3;
+    }
+
+    // Writes "2 / 3" at the right end of the page's top line, which is height tall, and returns
+    // the width left beside it. Digits alone read the same in every language. A card of one page
+    // has no number and keeps the whole width.
+    double numberPage(double height) {
+        if (pageCount_ < 2) return page_.width();
+        const QString number = QStringLiteral("%1 / %2").arg(pageNumber_).arg(pageCount_);
+        painter_.setFont(body_);
+        // Wider than the number by the padding, because text() cuts the width to whole pixels.
+        const double width =
+            QFontMetricsF(painter_.font(), &device_).horizontalAdvance(number) + pad_;
+        text({page_.width() - width, 0, width, height}, number, body_,
+             Qt::AlignRight | Qt::AlignVCenter);
+        return page_.width() - width - pad_;
+    }
+
     void text(const QRectF& box, const QString& s, const QFont& font,
-              int align = Qt::AlignLeft | Qt::AlignVCenter) {
+              int align = Qt::AlignLeft | Qt::AlignVCenter,
+              Qt::TextElideMode elide = Qt::ElideRight) {
+        if (counting()) return;
         // The font is set before measuring, so the text is shortened with the metrics it is drawn
         // in. It stays set on the painter, so code that measures afterwards has to set its own
         // first.
         painter_.setFont(font);
         const QString shown =
-            painter_.fontMetrics().elidedText(s, Qt::ElideRight, static_cast<int>(box.width()));
+            painter_.fontMetrics().elidedText(s, elide, static_cast<int>(box.width()));
         painter_.drawText(box, align, shown);
     }
 
     void heading() {
         painter_.setFont(title_);
         const double titleHeight = QFontMetricsF(painter_.font(), &device_).height();
-        text({0, 0, page_.width(), titleHeight}, Q8(content_.title), title_);
+        const double titleWidth = numberPage(titleHeight);
+        text({0, 0, titleWidth, titleHeight}, Q8(content_.title), title_);
         y_ = titleHeight + pad_;
         // Each fact gets a quarter of the width: on a page 4000 wide they start at 0, 1000, 2000
         // and 3000, so a fifth would begin past the right edge.
@@ -120,6 +167,11 @@
     // the lines. The pen changes back and forth, grey for lines and black for text, and is left
     // black for whatever follows.
     void columnRow(const std::array<QString, 9>& cells, bool header) {
+        // Only the row's height matters while the pages are counted.
+        if (counting()) {
+            y_ += row_;
+            return;
+        }
         double x = 0;
         if (header) painter_.fillRect(QRectF(0, y_, page_.width(), row_), QColor(224, 224, 224));
         painter_.setPen(QColor(128, 128, 128));
@@ -171,7 +223,7 @@
         y_ += line_;
         // Asks for title and rows together, so the block moves to the next page whole. With 7 rows
         // that is 11.75 line heights. On a new page the gap added above is lost, as y_ starts
-        // again at 0.
+        // again just below the running head.
         room(line_ * 1.6 + rows * row_);
         QFont heading = bold_;
         heading.setPointSizeF(11);
@@ -198,6 +250,8 @@
     QRectF page_;
     QFont body_, bold_, title_;
     double line_ = 0, row_ = 0, pad_ = 0, y_ = 0;
+    // The page being laid out, from 1, and the total, which is 0 until the pages are counted.
+    int pageNumber_ = 1, pageCount_ = 0;
 };
 }  // namespace
 
